When a range is exported with deletion, the jobs are read once, written to the file and then deleted by id. A job that changes in between, for example because its end time or more ink is recorded, is deleted with values that the file does not contain, so those values are lost. Deletion should go ahead only if the database still gives every written job the line it has in the file. Otherwise the file stays, no job of the range is deleted, and the result reports that nothing was deleted. Jobs newly recorded meanwhile should neither be deleted nor prevent the deletion.

ExportRange reads the rows with QueryRecords and the ink sums with QueryInkTotals, hands both to WriteProductionCsv, collects the ids, and then deletes from InkUsed and PrintRecord by those ids. The transaction starts only just before the two deletes. Everything before it, including the whole file write, runs without any protection against another writer.

The existing comment says that exactly the jobs in the file go and that a job recorded meanwhile stays. That is true of the ids, because the id list comes from the rows that were read. It says nothing about the contents of those jobs, though. An id that was exported is deleted whatever its row and ink rows hold by then, and this is the cause of the problem.

Take job 7 with an area of 1.5 and 2 of ink, so its line ends with 1.5000,2.0000. While the file is being written, another ink row of 1.5 is stored for that job. Under the present lines, both DELETE statements match id 7, the commit succeeds and deleted becomes true. The file says 2.0000, the database held 3.5, and the difference of 1.5 now exists nowhere. An end time that is filled in after the first reading is lost in the same way. A job that is still printing is probably the usual case, since its record is likely completed at the end.

The two queries are also separate statements, so a job can change between them. The file then combines an older row with a newer ink total. Without deletion that is a small inaccuracy, which the next export corrects. With deletion it becomes permanent, so the check has to catch this case as well.

The simplest cure would be to call BeginTrans before the first query and hold the transaction until the deletes. BeginTrans takes the write lock at once, so nothing could change in between. However, the lock would then also be held while the file is written, and the target folder may be on a slow disk or a network share. Recording of running jobs would have to wait for that, which is a poor trade for an export. I keep the file write outside the transaction.

Instead, I read the range a second time inside the transaction, right after BeginTrans has succeeded, and compare this reading with the one that went into the file. From that moment no other connection can write, so whatever the second reading finds is still true when the deletes run. If the comparison fails, the transaction is rolled back. The cost is one more pair of queries under the lock, so other writers wait a little longer than today. For a very large range, this wait should be compared with the connection's busy timeout.

For the comparison I use the CSV line itself and not the fields of RecordRow. The question is whether the file preserves what is about to be deleted, and the line is precisely what the file preserves. It contains the area and the ink total as text with four decimals, so rounding is treated exactly as the file treats it. A list of field comparisons would have to be kept in step with the columns by hand, and direct comparison of doubles would reject differences that the file cannot show anyway.

For job 7, the first reading gives a line ending in 1.5000,2.0000 and the reading under the lock gives one ending in 1.5000,3.5000. The pair of id and line is not found, StillAsWritten returns false, neither DELETE runs and deleted stays false. If nothing has changed, both readings give the same line, the deletes run as before and deleted is true. An ink change of 0.00001 on top of 2 still prints 2.0000, so it does not stop the deletion.

The lookup is a set of pairs of PrintID and line, built from the current reading, and each written row has to be found in it. A job recorded meanwhile adds a pair that nobody looks for, so it neither blocks the deletion nor is deleted, since its id is not in the list. A set also copes with an id that is listed more than once, which joined tables could in principle produce. A map from id to a single line would keep only one of those lines and refuse the deletion for no reason.

A written job that the second reading no longer returns counts as changed too. It may have been deleted by someone else, which would be harmless, but its start time may also have been moved out of the range. In that case the row still exists under the same id, and the DELETE would remove it with a start time that the file does not have. The two cases look the same from here, so I refuse both.

I considered deleting the unchanged jobs and keeping only the changed ones. The deleted flag is a single bool, so a partial deletion could not be reported honestly. There is also a worse consequence: the export dialog names its file from the folder and the range alone, so a repeated export of the same range writes to the same name. After a partial deletion, that second file would hold only the remaining jobs and would replace the one copy of the others. With all or nothing, the repeated export contains every job again, and the user can simply run it once more.

To make the comparison reliable, both sides have to be built in the same way as the file. I therefore move the lookup of the ink total, with its fallback to 0.0 for a job without ink rows, out of the loop in WriteProductionCsv into JobLine, which the loop and the check share. The lines written stay the same, so the query dialog, which also calls WriteProductionCsv, gets the same file. In the same way, ReadRangeJobs holds the filter and the two queries, so the second reading cannot drift away from the first.

The deletion itself moves into DeleteWrittenJobs, with the ink rows still deleted before the jobs and with the same two statements. Its condition now runs from the second reading through the comparison and both deletes to the commit, and any false value leads to the one rollback. A failing second query is therefore handled like a failing delete. The caller sees deleted as false while queried and write.ok are true, a combination that a failed delete already produces today. I still have to check that the dialog's text for this case does not claim a database error, because a refused deletion leaves none behind.

A test can create the change without a second thread, because the progress callback runs after the first reading and before the file is committed. One case should add an ink row to a written job in the callback and expect deleted to be false, the file to exist with the old total, and all jobs and ink rows to be present. A second should set an end time there and expect the same refusal. A third should insert a new job in the range and expect the written jobs to go and the new one to stay. Exporting again after a refusal should then produce the new values and delete the jobs.

@@ -1,11 +1,15 @@
 /*
  * Turns job records into CSV text, writes them to a file and, on request, deletes the exported
  * jobs from the database. ExportRange runs the steps in a fixed order: query rows and ink totals,
- * write the file, collect the ids, then delete by those ids. A failed step ends the sequence, so
- * nothing is deleted unless the file was committed first. The remaining functions build the names
- * of the export files.
+ * write the file, collect the ids, then delete by those ids, provided that a second reading under
+ * the write lock still gives every job the line it has in the file. A failed step ends the
+ * sequence, so nothing is deleted unless the file was committed first. The remaining functions
+ * build the names of the export files.
  */
 #include "proddb/ProductionCsv.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/CLocale.h"
 #include "platform/Messages.h"
@@ -41,6 +45,65 @@
         list += (i ? "," : "") + std::to_string(ids[i]);
     }
     return list + "]";
+}
+
+// The jobs of a range and their ink totals, as one reading found them.
+struct RangeJobs {
+    std::vector<RecordRow> rows;
+    std::map<std::int64_t, double> totals;
+};
+
+bool ReadRangeJobs(CAdoConnection& connection, const DayRange& range, RangeJobs& jobs) {
+    RecordFilter filter;
+    filter.range = range;
+    return QueryRecords(connection, filter, jobs.rows) &&
+           QueryInkTotals(connection, range, jobs.totals);
+}
+
+// The line of a job in the file. A job without ink rows has no entry in the totals and gets 0.
+std::string JobLine(const RecordRow& row, const std::map<std::int64_t, double>& totals) {
+    const auto total = totals.find(row.printId);
+    return ProductionCsvLine(row, total != totals.end() ? total->second : 0.0);
+}
+
+// Whether every written job would get the same line again. Lines are compared instead of fields
+// because the line is all that the file keeps of a job. Jobs found only in the current reading
+// do not matter, but a written job missing from it counts as changed: its start may have moved
+// out of the range.
+bool StillAsWritten(const RangeJobs& written, const RangeJobs& current) {
+    std::set<std::pair<std::int64_t, std::string>> lines;
+    for (const RecordRow& row : current.rows) {
+        lines.emplace(row.printId, JobLine(row, current.totals));
+    }
+    for (const RecordRow& row : written.rows) {
+        if (!lines.contains({row.printId, JobLine(row, written.totals)})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes all the written jobs or, when one of them has changed or a step fails, none.
+bool DeleteWrittenJobs(CAdoConnection& connection, const DayRange& range, const RangeJobs& written,
+                       const std::vector<std::int64_t>& printIds) {
+    const CVariant ids(JsonIdList(printIds));
+    if (connection.BeginTrans() < 0) {
+        return false;
+    }
+    // The transaction holds the write lock, so what this reading finds is still true at the
+    // deletes. Ink rows go before the jobs they belong to. The chain stops at the first failure,
+    // so the commit runs only after both deletes.
+    RangeJobs current;
+    if (ReadRangeJobs(connection, range, current) && StillAsWritten(written, current) &&
+        connection.Execute("DELETE FROM InkUsed WHERE PrintID IN (SELECT value FROM json_each(?))",
+                           {ids}) &&
+        connection.Execute(
+            "DELETE FROM PrintRecord WHERE PrintID IN (SELECT value FROM json_each(?))", {ids}) &&
+        connection.CommitTrans()) {
+        return true;
+    }
+    connection.RollbackTrans();
+    return false;
 }
 
 }  // namespace
@@ -65,8 +128,7 @@
         // column names.
         std::string block = kProductionCsvHeader;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto total = totals.find(rows[i].printId);
-            block += ProductionCsvLine(rows[i], total != totals.end() ? total->second : 0.0);
+            block += JobLine(rows[i], totals);
             // Written in blocks: one write per line would cost a system call each.
             if (block.size() >= (1u << 16)) {
                 writer.Write(block);
@@ -95,42 +157,26 @@
                               const std::filesystem::path& file, bool deleteExported,
                               const CsvProgress& progress) {
     RangeExportResult result;
-    RecordFilter filter;
-    filter.range = range;
-    std::vector<RecordRow> rows;
-    std::map<std::int64_t, double> totals;
-    if (!QueryRecords(connection, filter, rows) || !QueryInkTotals(connection, range, totals)) {
+    RangeJobs jobs;
+    if (!ReadRangeJobs(connection, range, jobs)) {
         return result;
     }
     result.queried = true;
-    result.write = WriteProductionCsv(file, rows, totals, progress);
+    result.write = WriteProductionCsv(file, jobs.rows, jobs.totals, progress);
     if (!result.write.ok) {
         return result;
     }
-    result.printIds.reserve(rows.size());
-    for (const RecordRow& row : rows) {
+    result.printIds.reserve(jobs.rows.size());
+    for (const RecordRow& row : jobs.rows) {
         result.printIds.push_back(row.printId);
     }
     if (!deleteExported || result.printIds.empty()) {
         return result;
     }
-    // Exactly the jobs in the file go: a job recorded meanwhile stays.
-    const CVariant ids(JsonIdList(result.printIds));
-    if (connection.BeginTrans() < 0) {
-        return result;
-    }
-    // Ink rows go before the jobs they belong to. The chain stops at the first failure, so the
-    // commit runs only after both deletes, and a rollback leaves the file in place with deleted
-    // still false.
-    if (connection.Execute("DELETE FROM InkUsed WHERE PrintID IN (SELECT value FROM json_each(?))",
-                           {ids}) &&
-        connection.Execute(
-            "DELETE FROM PrintRecord WHERE PrintID IN (SELECT value FROM json_each(?))", {ids}) &&
-        connection.CommitTrans()) {
-        result.deleted = true;
-    } else {
-        connection.RollbackTrans();
-    }
+    // Exactly the jobs in the file go: a job recorded meanwhile stays. When a written job has
+    // changed meanwhile, all stay and the file is left in place, so that exporting the range
+    // again writes every job with its new values.
+    result.deleted = DeleteWrittenJobs(connection, range, jobs, result.printIds);
     return result;
 }
 
